The loader tests check that an empty member of a wired list faults when it is used, but not what the fault says. A script author reads that message to learn which field the scene forgot, so a loader that lost the names of references would still pass. Make the tests pin this down for the probe's single-object and component references, both when a scene leaves them out and after they are wired. An empty list member should be identified by field and number. Also cover a member past the end and a reference whose object is gone.

The wiring test already uses the empty fourth member of `targets`: it checks that `get()` is null and that `probe.targets[3]->name()` throws `host::Fault`. `EXPECT_THROW` looks at the type alone, so a fault reading "a reference is empty" passes just as well as one that names the field. That generic text is exactly what `Ref` falls back to when its label is empty, so losing a label on the way through the loader would go unnoticed at this check.

The names matter because a fault is meant to end up as one log line, and the label is the part of it that sends a script author to the right key in the scene. `ClassInfo::create` is documented as handing out a script with its reference fields labelled, and `Ref` and `ComponentRef` both expose `label()`. The component checks in the wiring test compare addresses and one text value, which proves that `set` reached the right object but says nothing about the name kept beside it.

I want the message as a string that can be compared. The helper that ends just above the errors section returns "(loaded)" when nothing goes wrong, and I follow that pattern with `faultOf`: it runs a callable, returns the text of a `host::Fault`, and returns "(no fault)" when the use succeeds. Any other exception type escapes and fails the test by itself. Turning the existing helper into a template over the exception type would also work, but its callers would then have to say which kind they mean, and the two outcomes need different placeholder texts anyway.

For a reference that a scene leaves out, a short inline scene with one `LoaderProbe` and no fields is clearer than another fixture file. With it, `probe.target->name()` gives "target is empty", because `Ref` appends " is empty" to its label. `*probe.rb` goes through the inner `Ref` before it asks for a body, so it gives "rb is empty" and not a complaint about a missing component. `sound`, `sparks` and `label` work the same way. Under the present checks, a loader that dropped these labels would produce "a reference is empty" five times and nothing in the wiring checks would object; the new comparisons fail on each one.

List members need a looser check. The contract in the headers is that a member names its field and its member number, but the exact punctuation is decided where `RefList` is implemented, which I have not verified. So for `targets[3]` I compare only the first seven characters with "targets" and look for a '3' in the message. A text such as "targets[3] is empty" passes, while "a reference is empty" fails at the first comparison. I keep the existing `EXPECT_THROW` as it stands.

The end of the list is a separate boundary. The last member checked in the wiring test is `targets[5]`, so index 6 is the first one past it, and `RefList` promises a fault there instead of an out-of-range read. I check only the exception type for that, since no wording is promised. In the scene without fields the list has size 0, so index 0 is already past the end and must fault as well.

The last state is a reference that was wired and whose object then went away. The scene owns its roots and a `Ref` holds only a weak pointer, so removing root B from `scene.roots` should leave `target` null, and using it should read "target is empty". I remove B by name with `std::erase_if`, so the test does not depend on the order of the roots. Before that I assert that `target` really points at B; otherwise a reference that was never wired would pass the rest of the test.

Checking `label()` directly in the wiring test covers the remaining path, namely that `set` leaves the name alone once a reference has its object. No production code has to change for any of this, because the tests only hold the loader to what the headers already state.

@@ -175,6 +175,17 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// The same for a script that uses a reference: the text of the Fault, or "(no fault)" when the use
+// succeeds, which fits none of the expected messages. Other exceptions are not caught here either.
+std::string faultOf(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const host::Fault& e) {
+        return e.what();
+    }
+    return "(no fault)";
 }
 
 // ---- errors ----
@@ -595,6 +606,12 @@
     // indexes after it match the file. Using it faults, as with a single empty reference.
     EXPECT_EQ(probe.targets[3].get(), nullptr);
     EXPECT_THROW(probe.targets[3]->name(), host::Fault);
+    // The message tells the field and the member number; how the two are joined is left open.
+    const std::string fault = faultOf([&] { (void)probe.targets[3]->name(); });
+    EXPECT_EQ(head(fault, 7), "targets") << fault;
+    EXPECT_NE(fault.find('3'), std::string::npos) << fault;
+    // The list has six members, so 6 is the first number past its end.
+    EXPECT_THROW((void)probe.targets[6], host::Fault);
     EXPECT_EQ(probe.targets[4].get(), &kid);
     EXPECT_EQ(probe.targets[5].get(), &late);
     // The list carries the name of its field, the same kind of name that appears in a fault such
@@ -608,6 +625,12 @@
     EXPECT_EQ(&*probe.sparks, leaf.findParticles());
     EXPECT_EQ(&*probe.label, early.findText());
     EXPECT_EQ(probe.label->text, "hello");
+    // Wiring sets the object and leaves the name of the field in place.
+    EXPECT_EQ(probe.target.label(), "target");
+    EXPECT_EQ(probe.rb.label(), "rb");
+    EXPECT_EQ(probe.sound.label(), "sound");
+    EXPECT_EQ(probe.sparks.label(), "sparks");
+    EXPECT_EQ(probe.label.label(), "label");
 
     EXPECT_EQ(probe.clip.path, "sounds/present.wav");
     ASSERT_EQ(probe.clips.size(), 2U);
@@ -636,6 +659,32 @@
     auto missing = scene.missingAssets;
     std::sort(missing.begin(), missing.end());
     EXPECT_EQ(missing, (std::vector<std::string>{"pictures/gone.svg", "sounds/missing.wav"}));
+}
+
+TEST(Loader, ReferencesLeftOutOfTheSceneFaultWithTheirFieldName) {
+    const auto scene = townLoader().loadText(
+        R"({"objects": [{"name": "A", "scripts": [{"class": "LoaderProbe"}]}]})", "unwired.json");
+    auto& probe = script<LoaderProbe>(at(scene, "A"), 0);
+    EXPECT_EQ(faultOf([&] { (void)probe.target->name(); }), "target is empty");
+    // A component field faults over the missing object before it looks for the component.
+    EXPECT_EQ(faultOf([&] { (void)*probe.rb; }), "rb is empty");
+    EXPECT_EQ(faultOf([&] { (void)*probe.sound; }), "sound is empty");
+    EXPECT_EQ(faultOf([&] { (void)*probe.sparks; }), "sparks is empty");
+    EXPECT_EQ(faultOf([&] { (void)*probe.label; }), "label is empty");
+    EXPECT_EQ(probe.targets.size(), 0);
+    EXPECT_THROW((void)probe.targets[0], host::Fault);
+}
+
+TEST(Loader, ReferenceToAnObjectThatIsGoneFaultsWithItsFieldName) {
+    auto scene = townLoader().loadText(
+        R"({"objects": [{"name": "A", "scripts": [{"class": "LoaderProbe", "fields": {"target": "B"}}]}, {"name": "B"}]})",
+        "gone.json");
+    auto& probe = script<LoaderProbe>(at(scene, "A"), 0);
+    ASSERT_EQ(probe.target.get(), &at(scene, "B"));
+    // The scene is the only owner of its roots, so this destroys B.
+    std::erase_if(scene.roots, [](const auto& r) { return r->name() == "B"; });
+    EXPECT_EQ(probe.target.get(), nullptr);
+    EXPECT_EQ(faultOf([&] { (void)probe.target->name(); }), "target is empty");
 }
 
 TEST(Loader, ReadsEveryComponentKey) {
